The coupon window can print the coupon it shows, but it has no command for keeping the coupon as a file. A user who wants to send the coupon to someone, or print it later elsewhere, has to rely on whatever the print dialog offers on that machine. Please let the user right-click the shown coupon and save it as an A4 PDF with the margins of the printed coupon. The save dialog should propose a valid file name made from the card's title. If the file cannot be written, the user should be told. Printing should work as it does now.

The window made in RegisterCouponLinks has its print button connected to a lambda that takes the view's document and style, makes a QPrinter and calls PrintCoupon. PrintCoupon always goes through plat::PrintDialog, so a coupon leaves the window only after a print dialog has been accepted. Some desktops offer a file as a destination in that dialog, but this depends on the platform and on the user finding it. A direct command for a PDF is the missing piece.

Most of what I need already exists. RVPrint lays out and paints the same model the view holds, its FormatPages accepts a paged device, and its Print accepts a QPrinter. A QPrinter can produce PDF through setOutputFormat and setOutputFileName. The dialogs header offers SaveFileDialog for the path and MessageDlg for a failure. The new code therefore only has to join these calls, and the document itself does not have to be built differently.

I considered giving PrintCoupon a mode for files, but its signature is declared in the header and its whole flow is built around the dialog: a first formatting for the page count, the page range, then a second formatting. A saved file needs none of that, because it always holds the whole coupon. A separate function, saveCouponPdf, in the anonymous namespace is simpler and leaves the public interface alone.

What the two paths must share is the layout. PrintCoupon sets margins of 20 mm left, right and bottom and 25 mm at the top, and then assigns the source. If I copied those lines, the file and the paper could drift apart with the next margin change. I move them into assignCoupon, which both functions call. It takes the RVPrint by reference, because that class owns its renderings through unique pointers and cannot be copied. PrintCoupon gets the same values in the same order as before, so its result does not change.

The command needs a place in the window. The window's buttons belong to TfDiscont, which I do not want to change for this. RichView already has a PopupMenu pointer that it opens on a right-button release, and it does not own the menu. I create a QMenu with the window as its parent, so it goes away with the window, and assign it to the view. The connection uses the window as its context object, as the print connection does, so the lambda cannot run after the window is gone.

The file dialog should open with a useful name. The card is known only in ShowCoupon, while the command runs later with nothing but the window at hand. A new member in DiscountCoupon would need the header, so ShowCoupon stores the proposed name as a dynamic property on the window, next to the call that sets the window title. Each coupon shown replaces the name along with the document, so the proposal belongs to the coupon on screen.

Card titles are free text, so they cannot be used as file names directly. couponFileName takes the first 60 characters, turns control characters and the characters Windows forbids into spaces, and collapses the runs of spaces. A title of Кафе "Уют" gives Купон Кафе Уют.pdf, and Ремонт 24/7 gives Купон Ремонт 24 7.pdf. Without the replacement, the slash in the second title would read as a folder separator. A title made up only of such characters leaves Купон.pdf, so the proposal is never just an extension. Under the present lines neither card gets any proposal, since the lambda leads only to the print dialog.

The page size needs a decision as well. A QPrinter may start from the settings of the default printer, which would probably make the same coupon come out differently on two machines. I set A4 explicitly for the file. The output format is also set explicitly before the file name, because the user may type a name with another extension and the content still has to be PDF. The document name is taken from the chosen file's base name, which suits a PDF better than the application name used for a print job.

Several states must end quietly. The view's Style is null until ShowCoupon has run once, so the menu handler returns in that case, exactly as the print lambda does. An empty document returns before any dialog opens, which matches the ItemCount check in PrintCoupon. Cancelling the save dialog also returns with nothing written.

A failed write is different, because the user has chosen a file and expects it to be there. Print returns false when nothing could be painted, which is what I expect for a read-only folder or a file locked by another program. In that case, or when formatting gives fewer than one page, MessageDlg shows an error with the chosen path. The function returns void, because its only caller is the menu and the message is the whole outcome.

RegisterCouponLinks may be called more than once, and it returns early when registered_ is set. The menu is created after that check, so a second call does not add another one. Three comments need to follow the behaviour: the overview at the top of the file, the remark in ShowCoupon about what a null style disables, and the remark on what RegisterCouponLinks makes only the first time.

A test can replace the message sink, whose file method supplies the path. After RegisterCouponLinks and ShowCoupon, it would trigger the single action of the view's PopupMenu and check that the request proposes the expected name and that the chosen file exists and begins with %PDF. A second case would answer with a path in a missing folder and expect one error box. A third would cancel and expect neither a file nor a box. The existing PrintCoupon checks should hold as they are, since that function only gets its margins from a helper now.

@@ -4,7 +4,8 @@
  * until then ShowCoupon returns without doing anything. A clicked coupon link then arrives in
  * cardLink, which finds the card by id and passes its position to ShowCoupon. That fills the
  * window's view through BuildCouponDocument, and the print button later hands the document held by
- * the view to PrintCoupon, so what is printed is the coupon last shown.
+ * the view to PrintCoupon, so what is printed is the coupon last shown. The view's right-click menu
+ * saves the same document as a PDF file, under a name ShowCoupon proposes from the card's title.
  */
 #include "features/adverts/coupon_document.h"
 
@@ -21,9 +22,14 @@
 #include "towndata/globals.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QFileInfo>
+#include <QMenu>
+#include <QPageSize>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 using plat::RVData;
 using plat::RVTable;
@@ -132,6 +138,50 @@
     }
 }
 
+// The property of the coupon window that holds the file name proposed for the coupon it shows.
+constexpr char kFileNameProperty[] = "couponFileName";
+
+// The characters Windows forbids in file names become spaces, and a long title is cut, so that the
+// proposed name can be accepted as it stands.
+QString couponFileName(const QString& title) {
+    const QString start = title.left(60);
+    QString name = QStringLiteral("Купон ");
+    for (const QChar c : start) {
+        const bool forbidden = c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c);
+        name += forbidden ? QChar(u' ') : c;
+    }
+    return name.simplified() + QStringLiteral(".pdf");
+}
+
+// The margins and the source of a coupon's pages, the same on paper and in a file.
+void assignCoupon(plat::RVPrint& print, RVData& coupon, const plat::RVStyle& sheet) {
+    print.LeftMarginMM = 20;
+    print.RightMarginMM = 20;
+    print.BottomMarginMM = 20;
+    print.TopMarginMM = 25;
+    print.AssignSource(coupon, sheet);
+}
+
+// Asks for the file, proposing fileName, and writes the whole coupon into it. An empty coupon or a
+// cancelled dialog writes nothing; a file that cannot be written is reported.
+void saveCouponPdf(RVData& coupon, const plat::RVStyle& sheet, QString fileName) {
+    if (coupon.ItemCount() == 0) return;
+    if (!plat::SaveFileDialog(QStringLiteral("Сохранить купон"), QStringLiteral("PDF (*.pdf)|*.pdf"),
+                              QStringLiteral("pdf"), fileName))
+        return;
+    QPrinter printer(QPrinter::HighResolution);
+    // Set explicitly, so the file is a PDF whatever extension was typed, and its page does not
+    // depend on the default printer.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setDocName(QFileInfo(fileName).completeBaseName());
+    plat::RVPrint print;
+    assignCoupon(print, coupon, sheet);
+    if (print.FormatPages(printer) < 1 || !print.Print(printer))
+        plat::MessageDlg(QStringLiteral("Не удалось сохранить купон в файл ") + fileName, plat::MsgKind::Error);
+}
+
 } // namespace
 
 // The outer 3 by 3 table is the frame: its top and bottom rows are merged across, and the middle
@@ -208,11 +258,7 @@
 bool PrintCoupon(RVData& coupon, const plat::RVStyle& sheet, QPrinter& printer, QWidget* parent) {
     if (coupon.ItemCount() == 0) return false;
     plat::RVPrint print;
-    print.LeftMarginMM = 20;
-    print.RightMarginMM = 20;
-    print.BottomMarginMM = 20;
-    print.TopMarginMM = 25;
-    print.AssignSource(coupon, sheet);
+    assignCoupon(print, coupon, sheet);
     // Formatted before the dialog, so its page range is the coupon's.
     const int pages = print.FormatPages(printer);
     if (pages < 1 || !plat::PrintDialog(printer, 1, pages, parent)) return false;
@@ -257,8 +303,9 @@
     const TMain& card = *Town.Base->Mains[static_cast<size_t>(CardIndex)];
     if (!card.Discount) return;
     window_->setWindowTitle(QStringLiteral("Скидки с ") + EditionTitle);
+    window_->setProperty(kFileNameProperty, couponFileName(card.Title));
     // The style has to be set before the document is built, which dereferences it, and the print
-    // button does nothing while it is null.
+    // button and the save command do nothing while it is null.
     view->Style = &shell_.cardStyles();
     view->JumpsEnabled = false; // links in the coupon do nothing
     view->Clear();
@@ -269,7 +316,7 @@
 }
 
 // May be called again: each call takes the link style back from whichever handler holds it, while
-// the window and its print connection are made only the first time.
+// the window, its print connection and its right-click menu are made only the first time.
 void DiscountCoupon::RegisterCouponLinks() {
     shell_.cardLinks().registerStyle(rvs::sDiscont, *this);
     if (registered_) return;
@@ -285,4 +332,14 @@
         QPrinter printer(QPrinter::HighResolution);
         PrintCoupon(view->Data(), *view->Style, printer, window);
     });
-}
+    if (window->RichView1 == nullptr) return;
+    // The view does not own its menu, so the window does.
+    auto* menu = new QMenu(window);
+    QAction* save = menu->addAction(QStringLiteral("Сохранить в PDF..."));
+    QObject::connect(save, &QAction::triggered, window, [window] {
+        plat::RichView* view = window->RichView1;
+        if (view == nullptr || view->Style == nullptr) return;
+        saveCouponPdf(view->Data(), *view->Style, window->property(kFileNameProperty).toString());
+    });
+    window->RichView1->PopupMenu = menu;
+}
